The controller list tests leave two things open. The order of the list is only checked against the installed definition file, so if that file is already in order, a window that never sorts would pass. For a damaged file, the test only asks that some controller is left, so losing intact controllers would go unnoticed.

Please cover a small definition file whose controllers are out of order and have different values, and one cut at several depths inside its last record. For the damaged installed file, pin down how many controllers stay. The existing checks must remain.

I start with the sorting check. The first test walks the combo box and expects each name to be no greater than the next, then compares each attached `TModul` with its entry. Both checks are right, but they run on the installed definition file. If that file is already in alphabetical order, a window that copied the records straight into the list would satisfy the loop, so the test cannot separate sorting from a lucky input.

The damaged file test has a similar softness. After cutting the real file it expects `Items().Count()` to be greater than 0 and `ItemIndex()` to be at least 0. Suppose ten complete records lie before the cut. A reader that kept only one of them would still pass both lines, although nine intact controllers would be missing from the list.

Both gaps come from the input. With the real file a test cannot name the controllers it expects without copying facts about that file into the test. A file that the test writes itself solves this, because names, order and values are then known in advance.

The file already has a way to do that, but it is locked away. `NoLockBitsTest::Prepare` holds a lambda that fills a `TModul` with sizes, signature, defaults and bit names, and then passes two of them to `WriteModulFile`. Nothing outside that function can use it. I move this into `DefinitionFileTest` as `MakeController` and `FileOf`, so that any test on a replaced file can describe its controllers in a line or two.

`MakeController` keeps the values of the lambda: 8192 bytes of flash, 512 bytes of EEPROM, signature `1E9307`, low fuse `E1` and the rest. The lock bit names become a parameter whose default is the set that `WithLock` uses today. `NoLock` passes eight times "1" as before, so the two controllers of that test are built from the same values and written in the same order. The returned pointer is not const, so a test that needs another size or signature simply assigns it.

`FileOf` is a small variadic template, and there is a reason for that. The existing call hands `WriteModulFile` a braced list of raw pointers. If I collected the pointers in a vector, I would have to commit to an element type that may not match the parameter. Expanding the pack inside the braces keeps the call in the form that already compiles, for any number of controllers. Temporaries are safe as arguments too, since they live until the call has returned its string.

For the order I write Mike, Zulu and Alpha, in that sequence, and expect the list to read Alpha, Mike, Zulu. A window that kept file order would offer Mike first and fail at once. The sorting probably happens either in the combo box or while the list is filled; the test does not care which, because it only reads what the user is offered.

Names alone would not show that the right definition follows the name, so the three controllers differ in signature, flash size, EEPROM size and low fuse default. Choosing Alpha must show `0x1E9205`, `4096 Byte`, `256 Byte` and `62`, while Zulu keeps the builder's values and must show `0x1E9307`, `8192 Byte`, `512 Byte` and `E1`. The caption formats are the ones the window uses for the ATmega328P, where the signature carries a `0x` prefix and the sizes end in `Byte`. If the objects stayed behind while the names moved, these values would appear under the wrong name.

The same test also expects no dialog. That matters as a counterpart to the damaged files: a file that ends cleanly after its last record has nothing to report.

For the damaged real file I keep the check that the count is above 0 and add the exact number. Each record begins with `TPF0`, which the test already relies on when it looks for the damaged record with `rfind`. Counting these marks in the bytes before the cut gives the records begun, and the last of them is the incomplete one. With ten complete records and one cut record there are eleven marks, so the list must hold ten entries. Today a count of one would pass; with the new check it fails.

The cut file of the test's own making then says which controllers stay. It holds Mike, Alpha and Zulu, and the cut lies inside Zulu's record, so the list must be Alpha and Mike. I put the alphabetically greatest name last on purpose, so the cut only takes the end off the sorted list, though the two names before it still have to be put in order.

One fixed cut only exercises whatever property happens to lie at that byte. I therefore run this test with 25, 50 and 75 percent of the last record left. If that record began at byte 900 and were 400 bytes long, the file would end at byte 1000, 1100 or 1200, and the report would name byte 900 in all three cases. I leave out 0 and 100 percent, because both give a file that ends between records and is not damaged at all.

The report depends on the interface language, so this test sets `LanguageID` to `EN` before the window starts, in the same way as the existing damage test. It compares only the end of the message, the sentence with the byte offset. The title, the heading and the German wording are already compared in full per language, and repeating them here would only add another place to maintain.

What needs checking is that `NoLockBitsTest` still gets the same two controllers, since its setup is the only existing code I reshape. Its assertions stay untouched. The remaining work is small: `EndsWith` joins the matchers, `<vector>` is included for the names read from the list, and `ElementsAre` serves the two exact comparisons. The first test gets a comment that points to the unsorted file, so that a reader knows where the sorting itself is proved.

@@ -16,8 +16,10 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 TEST_F(MainWindowTest, ControllersAreOfferedSortedWithTheirOwnDefinitions)
@@ -25,6 +27,8 @@
     TStrings& items = Form->cbb_Modul->Items();
     ASSERT_GT(items.Count(), 20);
     for (int32_t i = 1; i < items.Count(); ++i) EXPECT_LE(items.Strings(i - 1), items.Strings(i));
+    // An installed file that is in order already would pass this without any sorting, so
+    // UnsortedDefinitionsTest starts with a file that is not.
     // Each entry carries its TModul as the attached object. Sorting that moved the names without
     // their objects would show up here as two different names.
     for (int32_t i = 0; i < items.Count(); ++i)
@@ -90,6 +94,45 @@
     // Binary mode keeps the record bytes from line-end translation, and the temporary stream
     // closes the file at the end of the statement.
     static void Write(const std::string& bytes) { std::ofstream(Path(), std::ios::binary) << bytes; }
+    // A complete controller for a file of the test's making. A test that needs other values sets
+    // them in the controller it gets.
+    static std::unique_ptr<TModul> MakeController(
+        const std::string& name,
+        const TModul::TBitNames& lock = {"LB1", "LB2", "BLB01", "BLB02", "BLB11", "BLB12", "1", "1"})
+    {
+        auto modul = std::make_unique<TModul>();
+        modul->Name = name;
+        modul->FlashSize = 8192;
+        modul->FlashPageSize = 64;
+        modul->EEPromSize = 512;
+        modul->EEPromPageSize = 4;
+        modul->Signatur = "1E9307";
+        modul->DefaultFuseLow = "E1";
+        modul->DefaultFuseHigh = "D9";
+        modul->DefaultFuseExt = "FF";
+        modul->DefaultLock = "3F";
+        modul->FuseLow = {"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "BODEN", "BODLEVEL"};
+        modul->FuseHigh = {"BOOTRST", "BOOTSZ0", "BOOTSZ1", "EESAVE", "CKOPT", "SPIEN", "WDTON", "RSTDISBL"};
+        modul->FuseExt = {"1", "1", "1", "1", "1", "1", "1", "1"};
+        modul->Lock = lock;
+        return modul;
+    }
+    // The bytes of a definition file with these controllers, in the order of the arguments.
+    template <typename... TModuls>
+    static std::string FileOf(const TModuls&... moduls)
+    {
+        TStringStream stream;
+        WriteModulFile(stream, {moduls.get()...});
+        return stream.DataString();
+    }
+    // The names in the list, from top to bottom.
+    std::vector<std::string> Offered() const
+    {
+        TStrings& items = Form->cbb_Modul->Items();
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < items.Count(); ++i) names.push_back(items.Strings(i));
+        return names;
+    }
 };
 
 // Two controllers of the test's making: one with lock bits, one whose lock bit names are all "1".
@@ -98,29 +141,9 @@
     {
         // Both controllers get the same values apart from name and lock bit names, so a difference
         // between them in the window comes from those.
-        const auto controller = [](const std::string& name, const TModul::TBitNames& lock) {
-            auto modul = std::make_unique<TModul>();
-            modul->Name = name;
-            modul->FlashSize = 8192;
-            modul->FlashPageSize = 64;
-            modul->EEPromSize = 512;
-            modul->EEPromPageSize = 4;
-            modul->Signatur = "1E9307";
-            modul->DefaultFuseLow = "E1";
-            modul->DefaultFuseHigh = "D9";
-            modul->DefaultFuseExt = "FF";
-            modul->DefaultLock = "3F";
-            modul->FuseLow = {"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "BODEN", "BODLEVEL"};
-            modul->FuseHigh = {"BOOTRST", "BOOTSZ0", "BOOTSZ1", "EESAVE", "CKOPT", "SPIEN", "WDTON", "RSTDISBL"};
-            modul->FuseExt = {"1", "1", "1", "1", "1", "1", "1", "1"};
-            modul->Lock = lock;
-            return modul;
-        };
-        const auto with = controller("WithLock", {"LB1", "LB2", "BLB01", "BLB02", "BLB11", "BLB12", "1", "1"});
-        const auto without = controller("NoLock", {"1", "1", "1", "1", "1", "1", "1", "1"});
-        TStringStream stream;
-        WriteModulFile(stream, {with.get(), without.get()});
-        Write(stream.DataString());
+        const auto with = MakeController("WithLock");
+        const auto without = MakeController("NoLock", {"1", "1", "1", "1", "1", "1", "1", "1"});
+        Write(FileOf(with, without));
     }
 };
 
@@ -139,6 +162,43 @@
     EXPECT_TRUE(Form->btn_ChangeLock->Enabled());
 }
 
+// Three controllers that are out of order in the file and differ in what the window shows of them.
+class UnsortedDefinitionsTest : public DefinitionFileTest {
+    void Prepare() override
+    {
+        const auto mike = MakeController("Mike");
+        mike->FlashSize = 16384;
+        mike->EEPromSize = 1024;
+        mike->Signatur = "1E9406";
+        mike->DefaultFuseLow = "A2";
+        const auto alpha = MakeController("Alpha");
+        alpha->FlashSize = 4096;
+        alpha->EEPromSize = 256;
+        alpha->Signatur = "1E9205";
+        alpha->DefaultFuseLow = "62";
+        Write(FileOf(mike, MakeController("Zulu"), alpha));
+    }
+};
+
+TEST_F(UnsortedDefinitionsTest, AreOfferedInOrderEachWithItsOwnValues)
+{
+    EXPECT_THAT(Dialogs, IsEmpty());
+    EXPECT_THAT(Offered(), ElementsAre("Alpha", "Mike", "Zulu"));
+    struct TShown {
+        const char *Name, *Signature, *Flash, *Eeprom, *FuseLow;
+    };
+    for (const TShown& shown : {TShown{"Alpha", "0x1E9205", "4096 Byte", "256 Byte", "62"},
+                                TShown{"Mike", "0x1E9406", "16384 Byte", "1024 Byte", "A2"},
+                                TShown{"Zulu", "0x1E9307", "8192 Byte", "512 Byte", "E1"}}) {
+        SCOPED_TRACE(shown.Name);
+        SelectController(shown.Name);
+        EXPECT_EQ(Form->Label_mc_signature->Caption(), shown.Signature);
+        EXPECT_EQ(Form->Label_MC_FlashMemory->Caption(), shown.Flash);
+        EXPECT_EQ(Form->Label_MC_EepromMemory->Caption(), shown.Eeprom);
+        EXPECT_EQ(Form->edt_FuseBitsLow->Text(), shown.FuseLow);
+    }
+}
+
 class MissingDefinitionsTest : public DefinitionFileTest {
     void Prepare() override { Utility->WriteIni("ProgramOptions", "LastFlashFile", Remembered()); }
 
@@ -213,6 +273,11 @@
 TEST_P(DamagedDefinitionsTest, KeepsTheControllersReadSoFarAndReportsOnce)
 {
     EXPECT_GT(Form->cbb_Modul->Items().Count(), 0);
+    // Of the records begun before the cut only the last one is incomplete.
+    const std::string kept = RealStart(CutAt);
+    int32_t begun = 0;
+    for (size_t at = kept.find("TPF0"); at != std::string::npos; at = kept.find("TPF0", at + 1)) ++begun;
+    EXPECT_EQ(Form->cbb_Modul->Items().Count(), begun - 1);
     EXPECT_GE(Form->cbb_Modul->ItemIndex(), 0);
     EXPECT_TRUE(Form->FlashHex.Loaded);
     EXPECT_TRUE(Form->btn_WriteFlash->Enabled());
@@ -235,3 +300,31 @@
                     TDamageReport{"DE", "Fehler", "Nicht jeder Controller aus Microcontroller.rem kann angeboten werden:",
                                   "Die Datei ist ab Byte %d besch\xE4" "digt."}),
     [](const testing::TestParamInfo<TDamageReport>& info) { return std::string(info.param.Language); });
+
+// A file of the test's making cut inside its last record, so the controllers that stay are known
+// by name. The parameter tells how many percent of that record are left.
+class CutRecordTest : public DefinitionFileTest, public testing::WithParamInterface<size_t> {
+    void Prepare() override
+    {
+        Utility->WriteIni("ProgramOptions", "LanguageID", std::string("EN"));
+        const std::string whole = FileOf(MakeController("Mike"), MakeController("Alpha"), MakeController("Zulu"));
+        LastRecord = whole.rfind("TPF0");
+        ASSERT_NE(LastRecord, std::string::npos);
+        Write(whole.substr(0, LastRecord + (whole.size() - LastRecord) * GetParam() / 100));
+    }
+
+protected:
+    size_t LastRecord = 0;
+};
+
+TEST_P(CutRecordTest, OffersTheControllersBeforeItAndReportsWhereItBegins)
+{
+    EXPECT_THAT(Offered(), ElementsAre("Alpha", "Mike"));
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_THAT(Dialogs[0].Message,
+                EndsWith(Format("The file is damaged from byte %d on.", static_cast<int32_t>(LastRecord))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtSeveralDepths, CutRecordTest, testing::Values(25u, 50u, 75u),
+    [](const testing::TestParamInfo<size_t>& info) { return std::to_string(info.param) + "Percent"; });
